The capture benchmark says that it measures the RTMP road's picture output, but it times the swscale hand-over that the AirPlay road uses. The hand-over that RTMP pictures really take is not measured, so its cost cannot be judged. We want 1080p figures for both roads, each compared with memcpy and with libyuv's conversion alone. Time spent waiting for the core's video thread should stay out of the figures as far as possible, and any RTMP picture that still met a full pending list should be reported. A run whose pictures cannot be converted, or whose core stops compositing, should fail and not print road figures.

The comment at the top of the benchmark promises the per-frame cost of the RTMP road, but the timed loop calls `flv_capture_output_picture`. According to `flv_capture_output.h`, that function is the AirPlay road: it converts with swscale into the context's RGBA picture, and the core then copies that picture. The RTMP road goes through `flv_capture_output_picture_in_place`, which lets libyuv convert a 4:2:0 picture straight into the core's cache frame. The number printed as "conversion + hand-over" is therefore a valid number with the wrong name.

This matters because the two roads do different work. One writes the RGBA pixels twice, once in the conversion and once in the core's copy, while the other writes them once. The ratios against `memcpy` and `I420ToABGR` are meant to show how close the output comes to the unavoidable work. For the in-place road, a ratio near 1 against `I420ToABGR` is the interesting result, and the present program cannot show it.

The smallest fix would be to replace the call in the loop with the in-place function. I decide against that for two reasons. The first is that the AirPlay figure is still useful, because it is the natural comparison: the difference between the two roads is what converting in place saves. The second is that the present loop has a pacing problem that the in-place function would make worse.

The loop hands over 300 pictures without any pause. After each one it calls `obs_source_get_frame`, which probably returns only a frame that the core's video thread has already picked, so it does not empty the pending list. The header limits that list to 16 frames. A converter that needs a few milliseconds per picture can fill it between two turns of the video thread.

When the list is full, the two functions behave differently. `flv_capture_output_picture_in_place` first waits for room, for at most one second, and that wait would be counted as conversion cost. No such wait is documented for `flv_capture_output_picture`, so there the core's own rule probably applies and drops the picture, which would make the frame look cheaper than it is. One figure would be too high and the other too low, so the comparison would be worthless.

For this reason I pace both roads in the same way. Pictures go out in batches of `FLV_CAPTURE_MAX_ASYNC_FRAMES / 4`, which is 4 with the present limit, and after each batch the program calls `core_harness_wait_frames` for one more composited frame. That wait lies outside the timed section. One composited frame does not strictly prove that the whole batch was taken, because the frame may already have been under way. A quarter of the limit leaves space for a batch or two that is still pending.

Deriving the batch from the limit is better than writing a literal 4, since the batch then follows if the limit is raised. A fixed sleep between pictures would be the other option, but it guesses at the video thread's progress, whereas the harness can report it. With 300 rounds there are 75 waits, plus one after the warm-up. At the harness's default of 30 frames a second that is probably about two and a half seconds per road, which is acceptable for a benchmark that is started by hand.

Since the waits now lie between pictures, one start time for the whole run no longer works. `run_road` sums the time of each picture, including taking the frame back out as the present loop does. `per_frame_ms` then receives an elapsed time instead of a start time, so the `memcpy` and `I420ToABGR` measurements have to pass `os_gettime_ns() - t`. Their loops need no pacing, because they do not hand anything to the core.

The difference shows in a simple example. Suppose 300 pictures need 600,000,000 ns of real work and the video thread is late once, so that one picture waits 30,000,000 ns for room. Merely swapping the call into the present loop would give 630,000,000 ns, or 2.1 ms per frame. With pacing, that wait normally falls between two batches, the sum stays at 600,000,000 ns, and the figure is 2.0 ms.

The warm-up also changes. Today a single picture is handed over before the timing starts. I run the loop from `-BATCH`, so that one whole batch goes through untimed for each road and can set up the conversion and put several frames into the core's cache. With a batch of 4, `i` takes the values -4 to -1 for the warm-up. The condition `(i + 1) % BATCH == 0` first holds at -1, so the first wait comes exactly before the timed rounds begin.

Pacing makes a full list unlikely, but a busy machine can still cause one. The in-place function keeps its numbers in `video_counts`, so I copy them after the RTMP run and print how many pictures waited and how many were refused. Those two numbers include the warm-up batch. If they are zero, the RTMP figure contains no wait for room. `flv_capture_output_picture` reports only whether the conversion succeeded, so I make no such statement about the AirPlay road.

Failures need handling too. The present loop ignores the `bool` that `flv_capture_output_picture` returns. If each conversion failed, the program would print a flatteringly small time and could still exit with 0. In the new version `run_road` stops at the first picture that is not converted, using the return value for one road and `video_counts.failed` for the other. It also gives up when no frame is composited within five seconds. In both cases a line goes to stderr, the road figures are left out, and the exit status is 1. The shutdown still has to run, so `core_harness_stop()` stays on the left of the `&&`.

The context gets `clock_ns` set to `os_gettime_ns`. The context's header describes that as its normal value, and the benchmark leaves it null today. The in-place function probably does not need it for a stamp that is passed in, but its wait for room might read that clock. Setting the field costs nothing and makes the context more like a real one. Both roads use the same context one after the other, which is also how its conversion fields are documented.

The printed text changes, and anyone who reads it by eye or by script will notice. The two baselines now show only their own times, and each road has a line with both of its ratios. There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that both road lines appear, that the waited and refused counts are zero on an idle machine, and that a picture format which cannot be converted gives exit status 1.

@@ -1,9 +1,12 @@
 /*
- * Per-frame cost of the RTMP road's picture output at 1080p: conversion of
- * a decoded I420 picture to RGBA and its hand-over to the core (which
- * copies it into the source's cache; the frame is then taken back out, as
- * the core's video thread does). Printed as ratios against memcpy of the
- * same RGBA bytes and against libyuv's I420-to-RGBA conversion alone.
+ * Per-frame cost of both roads' picture output at 1080p: conversion of a
+ * decoded I420 picture to RGBA and its hand-over to the core. The RTMP road
+ * converts straight into the core's cache frame; the AirPlay road converts
+ * into the context's picture, which the core copies. Between batches of
+ * pictures the core's video thread gets an untimed turn, to keep waits for
+ * room and dropped pictures out of the figures. Printed with ratios against
+ * memcpy of the same RGBA bytes and against libyuv's I420-to-RGBA
+ * conversion alone.
  */
 #include "flv_capture_output.h"
 
@@ -19,6 +22,9 @@
 #define WIDTH 1920
 #define HEIGHT 1080
 #define ROUNDS 300
+/* Pictures handed over between two turns of the core's video thread: few
+ * enough that a batch still pending does not fill the core's list. */
+#define BATCH (FLV_CAPTURE_MAX_ASYNC_FRAMES / 4)
 
 static const char *bench_name(void *unused)
 {
@@ -50,9 +56,48 @@
 		vfprintf(stderr, format, args), fputc('\n', stderr);
 }
 
-static double per_frame_ms(uint64_t start)
+static double per_frame_ms(uint64_t elapsed_ns)
 {
-	return (double)(os_gettime_ns() - start) / 1e6 / ROUNDS;
+	return (double)elapsed_ns / 1e6 / ROUNDS;
+}
+
+/* Times one road's hand-over, picture by picture; false, with a line on
+ * stderr, when a picture is not converted or the core stands still. */
+static bool run_road(struct flv_capture_context *ctx, const AVFrame *picture,
+		     bool in_place, double *ms)
+{
+	uint64_t elapsed = 0;
+	bool changed = false, converted = true;
+	/* the first batch is not timed: it warms up, as a running stream has */
+	for (int i = -BATCH; i < ROUNDS; i++) {
+		uint64_t t = os_gettime_ns();
+		if (in_place)
+			flv_capture_output_picture_in_place(ctx, picture, t,
+							    &changed);
+		else
+			converted = flv_capture_output_picture(ctx, picture, t,
+							       &changed);
+		obs_source_release_frame(ctx->source,
+					 obs_source_get_frame(ctx->source));
+		if (i >= 0)
+			elapsed += os_gettime_ns() - t;
+		if (!converted || ctx->video_counts.failed) {
+			fprintf(stderr, "a picture was not converted\n");
+			return false;
+		}
+		if ((i + 1) % BATCH == 0 && !core_harness_wait_frames(1, 5000)) {
+			fprintf(stderr, "the core composites no frames\n");
+			return false;
+		}
+	}
+	*ms = per_frame_ms(elapsed);
+	return true;
+}
+
+static void print_road(const char *road, double ms, double copy, double yuv)
+{
+	printf("%s: %.3f ms/frame  (ratio %.2f to memcpy, %.2f to libyuv)\n",
+	       road, ms, ms / copy, ms / yuv);
 }
 
 int main(void)
@@ -82,26 +127,20 @@
 	memset(a, 1, rgba_size);
 	memset(b, 2, rgba_size);
 
-	struct flv_capture_context ctx = {.source = source};
-	bool changed = false;
-	/* warm up: configure once, as a running stream has */
-	flv_capture_output_picture(&ctx, picture, os_gettime_ns(), &changed);
-	obs_source_release_frame(source, obs_source_get_frame(source));
+	struct flv_capture_context ctx = {.source = source,
+					  .clock_ns = os_gettime_ns};
+	double in_place = 0, copied = 0;
+	bool ok = run_road(&ctx, picture, true, &in_place);
+	/* the RTMP road's, warm-up included */
+	struct flv_capture_picture_counts counts = ctx.video_counts;
+	ok = ok && run_road(&ctx, picture, false, &copied);
 
 	uint64_t t = os_gettime_ns();
-	for (int i = 0; i < ROUNDS; i++) {
-		flv_capture_output_picture(&ctx, picture, os_gettime_ns(),
-					   &changed);
-		obs_source_release_frame(source, obs_source_get_frame(source));
-	}
-	double ours = per_frame_ms(t);
-
-	t = os_gettime_ns();
 	for (int i = 0; i < ROUNDS; i++) {
 		memcpy(i & 1 ? a : b, i & 1 ? b : a, rgba_size);
 		__asm__ volatile("" : : "r"(a), "r"(b) : "memory");
 	}
-	double copy = per_frame_ms(t);
+	double copy = per_frame_ms(os_gettime_ns() - t);
 
 	t = os_gettime_ns();
 	for (int i = 0; i < ROUNDS; i++) {
@@ -111,19 +150,23 @@
 			   WIDTH, HEIGHT);
 		__asm__ volatile("" : : "r"(a) : "memory");
 	}
-	double yuv = per_frame_ms(t);
+	double yuv = per_frame_ms(os_gettime_ns() - t);
 
 	printf("1080p picture, %d rounds\n", ROUNDS);
-	printf("conversion + hand-over: %.3f ms/frame\n", ours);
-	printf("memcpy of the RGBA bytes: %.3f ms/frame  (ratio %.2f)\n", copy,
-	       ours / copy);
-	printf("libyuv I420ToABGR alone: %.3f ms/frame  (ratio %.2f)\n", yuv,
-	       ours / yuv);
+	printf("memcpy of the RGBA bytes: %.3f ms/frame\n", copy);
+	printf("libyuv I420ToABGR alone: %.3f ms/frame\n", yuv);
+	if (ok) {
+		print_road("RTMP road, in place", in_place, copy, yuv);
+		print_road("AirPlay road, copied", copied, copy, yuv);
+		printf("RTMP pictures that met a full pending list: "
+		       "%u waited, %u refused\n",
+		       counts.waited, counts.refused);
+	}
 
 	flv_capture_free_conversion(&ctx);
 	av_frame_free(&picture);
 	free(a);
 	free(b);
 	obs_source_release(source);
-	return core_harness_stop() == 0 ? 0 : 1;
+	return core_harness_stop() == 0 && ok ? 0 : 1;
 }
